When a folder is moved between two storages, the source cleanup leaves a file alone if a folder above it has meanwhile been moved elsewhere by another device. An empty subfolder gets no such protection. On storages that name items by identifier, it is still removed, even though the folder around it is no longer part of the move. Such a subfolder should stay where it went and be named among what stayed, with the same reason in the log that a file gets. File cleanup should behave as it does today, including its log text.

On a storage that names items by identifier, an item's address survives a move of the folder above it. `ancestryOf` exists for that reason: it collects the folders the run read above a file, and `confirmAncestry` asks about each of them before `removeFile` runs. If one is no longer in place, the file's name goes into `m_stayed` and the cleanup goes on with the next file. The folder pass has no counterpart. Once the listing shows nothing left in a folder, it calls `m_requests->removeEmptiedFolder` straight away, without asking about any folder further up.

An empty folder can lie in a subtree that another device has moved out, and its identifier still reaches it there. Its direct parent is probably still the same folder, so a check of the folder's own place passes even though the parent now lies somewhere else. The removal then takes a folder out of a place that no longer belongs to the move. It may have been empty from the start, or it may have been emptied by the file pass just before the move.

Take a Google Drive folder "Photos" holding "Trip", which holds an empty "Raw". The run reads all three, and then another device moves "Trip" out of "Photos". Under the present lines, the listing of "Raw" has no entries and nothing left out, so `removeEmptiedFolder` is called for it and "Raw" goes to the trash. Under the new lines, the chain for "Raw" is "Photos", then "Trip". "Photos" is confirmed and "Trip" is refused, so `folderStays` gets the reason `folder "Trip" is no longer where it was read` and "Raw" remains inside "Trip".

If nothing has moved, the same input ends as before. "Photos" and "Trip" are both confirmed, and then `removeEmptiedFolder` is called with the same `now` record and the same `Removal::ToTrash`. The cost is two more questions for this folder, one per folder above it. That cost grows with depth, but it arises only for a folder that has just been read empty, because the check sits after the branch for a folder that still holds something.

`ancestryOf` can serve folders without new logic, because it reads only `address.storage` and `address.folder` of its argument and `File` is an alias of `ListedItem`. For a folder, `address.folder` is its parent, so the chain runs from the moved folder down to that parent. For the moved folder itself, the parent is not among `m_folders`, so the chain is empty and no extra question is asked. I rename the parameter to `item` and widen the comment about paths, since both would otherwise speak of files alone.

`confirmAncestry` cannot be reused directly, because it takes an index into `m_files` and ends in `removeFile`. Copying its walk for folders would leave two versions of one rule to keep in step. I therefore put the walk into a local function, `confirmEach`, which takes the chain and two continuations: one for a chain that is wholly in place, one for the first folder that is not. `confirmAncestry` keeps its signature and passes its own two outcomes, so the class declaration needs no change.

I considered asking about the chain before the folder is looked up at all. That would put more requests between the check and the removal, and it would also question folders that are going to stay because something is still in them. Asking after the empty listing keeps the check close to the removal. The emptiness reading becomes slightly older, but `removeEmptiedFolder` is documented to refuse a folder that has gained something since it was listed, so a late arrival is still protected.

Device and Dropbox folders see no difference. `ancestryOf` returns an empty chain when `namesByPath` holds, and `confirmEach` with an empty chain calls its first continuation at once, so the removal follows the listing as directly as it does now. Files on those storages also go straight to `removeFile`, as the present early return for an empty chain already does.

The lifetime rules carry over. Each continuation holds `self`, as the present callback does, so a pending question keeps the cleanup alive. `confirmEach` also holds the `StorageRequests` object, whose completions are documented not to run after a cancel, so a cancelled cleanup does not move on to a removal. The file message is still put together as the same text, with the part about the folder now arriving as `why`. Any failed confirmation counts as not in place, for folders as for files, which errs towards keeping the item.

A test should use an identifier-named storage with an empty subfolder two levels below the moved folder, and move the middle folder out once the run has read it. It should check that the empty subfolder still exists in its new place and that its name is in the answer. A second case with nothing moved should see all the folders gone and nothing named. The existing case of a file under a folder that was moved out should keep both its outcome and its log line.

@@ -1,6 +1,7 @@
 #include "transfer/MovedSourceCleanup.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "actions/FailureCause.h"
@@ -36,11 +37,12 @@
     confirmAncestry(index, ancestryOf(m_files[index]));
 }
 
-std::vector<ListedItem> MovedSourceCleanup::ancestryOf(const File& file) const {
+std::vector<ListedItem> MovedSourceCleanup::ancestryOf(const File& item) const {
     std::vector<ListedItem> chain;
-    // Named by path, a folder moved away takes the file's address with it: the removal finds nothing.
-    if (traits(file.address.storage).namesByPath) return chain;
-    for (std::string folderId = file.address.folder;;) {
+    // Named by path, a folder moved away takes the address of the files and folders in it with it:
+    // their removal finds nothing.
+    if (traits(item.address.storage).namesByPath) return chain;
+    for (std::string folderId = item.address.folder;;) {
         const auto folder = std::find_if(m_folders.begin(), m_folders.end(),
                                          [&](const ListedItem& read) { return read.id == folderId; });
         if (folder == m_folders.end()) break;
@@ -51,17 +53,30 @@
     return chain;
 }
 
-// From the moved folder down to the file's own folder, each still where the run read it: a subfolder
-// another device moved out takes its files out of the move, and they stay where they went. The
-// nearest folder is checked last, two requests before the file's removal.
-void MovedSourceCleanup::confirmAncestry(std::size_t index, std::vector<ListedItem> chain) {
-    if (chain.empty()) return removeFile(index);
+namespace {
+
+// From the moved folder down to the nearest one above an item, each still where the run read it: a
+// subfolder another device moved out takes what it holds out of the move, and that stays where it
+// went. `inPlace` runs once all of `chain` is confirmed (at once when it is empty), else `notInPlace`
+// hears of the first folder that is not, and the rest are not asked about.
+void confirmEach(const std::shared_ptr<StorageRequests>& requests, std::vector<ListedItem> chain,
+                 std::function<void()> inPlace, std::function<void(const std::string& why)> notInPlace) {
+    if (chain.empty()) return inPlace();
     const ListedItem folder = chain.front();
     chain.erase(chain.begin());
-    m_requests->confirmInPlace(folder, [self = shared_from_this(), index, chain, folder](Status inPlace) {
-        if (inPlace.ok()) return self->confirmAncestry(index, chain);
-        platform::foundation::log("moved source: \"" + self->m_files[index].name() + "\" stays: folder \"" + folder.name() +
-                                  "\" is no longer where it was read");
+    requests->confirmInPlace(folder, [requests, chain, folder, inPlace, notInPlace](Status confirmed) {
+        if (!confirmed.ok()) return notInPlace("folder \"" + folder.name() + "\" is no longer where it was read");
+        confirmEach(requests, chain, inPlace, notInPlace);
+    });
+}
+
+}  // namespace
+
+// The file's own folder is checked last, two requests before the file's removal.
+void MovedSourceCleanup::confirmAncestry(std::size_t index, std::vector<ListedItem> chain) {
+    confirmEach(m_requests, std::move(chain), [self = shared_from_this(), index] { self->removeFile(index); },
+                [self = shared_from_this(), index](const std::string& why) {
+        platform::foundation::log("moved source: \"" + self->m_files[index].name() + "\" stays: " + why);
         self->m_stayed.push_back(self->m_files[index].name());
         self->removeFiles(index + 1);
     });
@@ -122,10 +137,14 @@
             if (!leftOut.empty()) return self->folderStays(left, "it holds items its listing could not read");
             return self->removeFolders(left - 1);
         }
-        self->m_requests->removeEmptiedFolder(now, [self, left](Status removed) {
-            if (!removed.ok()) return self->folderStays(left, causeClause(removed.error()));
-            self->removeFolders(left - 1);
-        }, StorageRequests::Removal::ToTrash);
+        // Its parent still holds it, but a folder further up may have been moved out with both: an
+        // empty folder is then no more part of the move than a file there.
+        confirmEach(self->m_requests, self->ancestryOf(self->m_folders[left - 1]), [self, left, now] {
+            self->m_requests->removeEmptiedFolder(now, [self, left](Status removed) {
+                if (!removed.ok()) return self->folderStays(left, causeClause(removed.error()));
+                self->removeFolders(left - 1);
+            }, StorageRequests::Removal::ToTrash);
+        }, [self, left](const std::string& why) { self->folderStays(left, why); });
     });
 }
 
